Opening files with a chosen application, and making an application the default for a file's type, both ask the file system about the files on the main thread. When a file lies on a drive that does not answer, the whole window freezes until it does. Calls from other threads should leave the window responsive in that case and still get the existing timeout answer within the same overall limit. If the limit passes while the files are still being read, the application must not open, nor the default change, afterwards. Results and error precedence otherwise stay as they are.

Both `tx_open_with` and `tx_set_default_application` pass a closure to `run_and_answer`, which hands it to the main thread through `await_on_main` when the caller is on another thread. The trouble is what those closures do once they get there. `launch` calls `file_is_there` for each path, and the default-application closure calls `file_is_there` and then `content_type_of`. These are file system requests, and they run on the thread that runs GTK.

On a healthy local disk nobody notices. On a network share that has gone away, a single such request can block for a long time, and while it blocks the main loop handles neither redraws nor input. The caller's limit does not help the window: it only decides when the waiting thread gives up, not when the blocked request returns.

There is a second, quieter effect. `await_on_main` gives up on waiting, not on the work. If the drive comes back after the caller has been told that the call timed out, the closure carries on, and the application opens or the default changes although a failure has already been reported. With the file requests inside the closure, a slow drive is exactly the case that leads there.

So I want to split each call into two steps. The first asks the file system and collects what it learns. The second is the toolkit work on the main thread, which uses that result and makes no file request of its own about the opened files. `FileLookup` carries the result between the steps. It derives from `PendingCall`, which already holds an outcome and a completion and is documented as the base for calls that carry a result, so the only new member is the content type.

The simplest place for the first step would be the calling thread. That frees the window, but it gives up the timeout: a caller stuck in a file request cannot return when its limit passes. Today such a caller does get the timeout answer, because the blocked thread is a different one, and I do not want to trade a frozen window for a call that may never return. That is why `look_up` starts a separate thread for the read and lets the caller wait on `lookup->done` for at most the limit.

That thread has to be detached, since joining it would bring back the unbounded wait. It holds its own `shared_ptr` to the lookup, and the read closures own copies of their paths, so a read that returns after its caller has left still writes into memory that exists. The cost is that a blocked read keeps one thread until the drive answers, and repeated attempts against a dead drive add one thread each. I accept that, because these calls are probably started by hand and a blocked file request cannot be cancelled portably anyway.

The two steps must share one limit rather than get one each, or a caller could wait twice as long as today. `run_and_answer` therefore takes the time before the read starts and gives `await_on_main` what is left. With a limit of 50 ms and a read that takes 10 ms, the main-thread step gets 40 ms. If scheduling delays push the measured time past the limit although the read signalled in time, `std::max` keeps the remainder at zero, so `await_on_main` is not given a negative duration.

Take a call from a worker thread to open `/mnt/share/a.txt`, where the share has stopped answering. Under the present code the closure sits in `file_is_there` on the main thread and the window is frozen. The caller gets `TX_TIMED_OUT` with "Zeitüberschreitung beim Öffnen" after `kOpenWait`, and the application may still start once the share returns. With the new code the separate thread is the one that sits there and the window keeps working. The caller gets the same status and the same text after the same limit, and since the work was never handed over, nothing starts later.

The order of failures needs care. Today the application is loaded first and the files are checked second, so a bad desktop entry together with a missing file reports the bad entry. Reading the files first would naturally turn that around. `application_for` prevents it: it loads the application, returns null with that failure if loading fails, and only then copies a failure from the lookup into the call's outcome. If the entry is good and `/tmp/gone.txt` is missing, the caller gets the status and message that `file_is_there` produced, copied whole. For several paths the read stops at the first one that fails, just as the loop in `launch` does now.

One combination does change. If the application path is bad and the drive is dead as well, the caller now gets the timeout, whereas today the bad entry is reported before any file is asked about. I could load the entry before the read, but that would mean either an extra round trip to the main thread or using the application object on another thread. A rare mix of two faults does not justify that, and the status is a failure either way.

A call made on the main thread itself has no other thread to wait on: the answer must be ready when the call returns, and nothing there may wait for the loop. For that case `look_up` runs the read in place, and `run_and_answer` then runs the work in place and checks `call->done` as it does today. Such a call still holds up the window on a dead drive. Moving its read to a thread and waiting for it would block the main thread just the same, up to the limit.

Exceptions must not leave these functions, since they are called through a C interface. The read runs inside `guarded`, so an exception in it becomes `TX_EXCEPTION` in the lookup's outcome, and `application_for` passes it on. Starting a `std::thread` can throw as well when the system has no thread to give, so that is guarded too. In that case `look_up` returns true without waiting, because no one would ever signal, and the failure reaches the caller by the same route. Only one side can write the outcome at a time, since the guard around the start writes only when no thread was started.

The default-application path keeps its handling of late answers. `set_default` still receives a callback that signals `call->done`, and `handed_over` still makes sure that the call is signalled when the layer was never reached or threw. The content type now comes from `lookup.type`, which lives as long as the closure that uses it. The timeout answer itself is needed in two places, so it becomes a small helper, `answer_late`, instead of being written out twice.

The existing tests for these calls should pass unchanged, because the statuses, texts and failure order are kept for files that answer. New tests should pin down that a bad entry combined with a missing file still reports the entry, that a missing file among several names the first missing one, and that a default-application layer that never answers still yields `TX_TIMED_OUT` within the one limit. The dead-drive case is harder, since it needs a file system that blocks on purpose; if one is at hand, the test should check that the main loop keeps turning and that no launch follows the timeout.

@@ -1,15 +1,21 @@
 // Opening files with a chosen application and making one the default, through GIO: applications
 // are desktop entries, content types come from the file (or its name), and GIO expands the
-// entry's field codes itself, so no command line is ever put together here.
+// entry's field codes itself, so no command line is ever put together here. What has to be asked
+// of the files themselves is asked off the main thread (unless the call comes from there), so a
+// drive that does not answer holds up the caller and not the window.
 #include <gdk/gdk.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/app_order.h"
@@ -62,6 +68,41 @@
     g_free(guessed);
   }
   return type;
+}
+
+// What a call has to know about its files before its main-thread work can start. The outcome is
+// failed for the first file that is not there, or by an exception in the read. The read shares the
+// lookup, so one that comes back after its caller has given up writes into cells that still exist.
+struct FileLookup : PendingCall {
+  std::string type;  // the content type, for a call that needs it
+};
+
+// Fills a lookup from the file system; holds its own copies of the paths.
+using FileRead = std::function<void(FileLookup& lookup)>;
+
+// The read of a call that needs its files to be there.
+FileRead read_presence(std::vector<std::string> paths) {
+  return [paths = std::move(paths)](FileLookup& lookup) {
+    for (const std::string& path : paths) {
+      if (!file_is_there(path, lookup.outcome)) return;
+    }
+  };
+}
+
+// The read of a call that needs its one file to be there and the file's content type.
+FileRead read_type(std::string path) {
+  return [path = std::move(path)](FileLookup& lookup) {
+    if (file_is_there(path, lookup.outcome)) lookup.type = content_type_of(path);
+  };
+}
+
+// Main thread: the application of a call whose files have been read; null, with the outcome
+// failed, when it cannot be loaded or, after that, when the read has failed.
+AppRef application_for(const std::string& path, const FileLookup& lookup, Outcome& outcome) {
+  AppRef app = load_application(path, outcome);
+  if (!app || lookup.outcome.status == TX_OK) return app;
+  outcome = lookup.outcome;
+  return nullptr;
 }
 
 // The path of the application's desktop entry; empty for an application that has none.
@@ -98,12 +139,11 @@
 }
 
 // Main thread: launches the application with the files, once or once per file as its entry says.
-void launch(const std::vector<std::string>& paths, const std::string& app_path, Outcome& outcome) {
-  AppRef app = load_application(app_path, outcome);
+// `lookup` is what the file system said about the files; nothing is launched when it has failed.
+void launch(const std::vector<std::string>& paths, const std::string& app_path, const FileLookup& lookup,
+            Outcome& outcome) {
+  AppRef app = application_for(app_path, lookup, outcome);
   if (!app) return;
-  for (const std::string& path : paths) {
-    if (!file_is_there(path, outcome)) return;
-  }
   GList* files = nullptr;
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) files = g_list_prepend(files, g_file_new_for_path(it->c_str()));
   GdkDisplay* display = gdk_display_get_default();
@@ -118,18 +158,52 @@
   g_clear_error(&error);
 }
 
-// Work that signals call->done when its answer is in (and never throws): on the main thread it runs
-// inside the call and must have answered when it returns (else `late` with -4); from another
-// thread it is handed over and awaited at most `limit`.
-std::int32_t run_and_answer(const std::shared_ptr<PendingCall>& call, const std::function<void()>& work,
-                            std::chrono::milliseconds limit, const std::string& late, char** err) {
-  if (!on_main_thread()) return await_on_main(call, work, limit, TX_EXCEPTION, late, err);
-  work();
-  if (!call->done.wait(std::chrono::milliseconds(0))) {
-    Outcome timed_out;
-    timed_out.fail(TX_TIMED_OUT, late);
-    return finish(timed_out, err);
-  }
+// The answer of a call whose limit has passed.
+std::int32_t answer_late(const std::string& late, char** err) {
+  Outcome timed_out;
+  timed_out.fail(TX_TIMED_OUT, late);
+  return finish(timed_out, err);
+}
+
+// Runs the read and returns whether the lookup is complete. On the main thread the read runs
+// inside the call. From another thread it gets a thread of its own, awaited at most `limit`: a
+// drive that does not answer then holds up that thread alone, for as long as it takes.
+bool look_up(const std::shared_ptr<FileLookup>& lookup, const FileRead& read, std::chrono::milliseconds limit) {
+  if (on_main_thread()) {
+    guarded(lookup->outcome, TX_EXCEPTION, [&] { read(*lookup); });
+    return true;
+  }
+  bool started = false;
+  guarded(lookup->outcome, TX_EXCEPTION, [&] {
+    std::thread([lookup, read] {
+      guarded(lookup->outcome, TX_EXCEPTION, [&] { read(*lookup); });
+      lookup->done.signal();
+    }).detach();
+    started = true;
+  });
+  // Without a thread nobody signals: the lookup is complete, with that failure in it.
+  return !started || lookup->done.wait(limit);
+}
+
+// Answers a call in two steps: `read` asks the file system, then `work` runs on the main thread
+// with what was found and signals call->done when its answer is in (and never throws). On the main
+// thread both run inside the call, and `work` must have answered when it returns (else `late` with
+// -4). From another thread both together are awaited at most `limit`; when it passes during the
+// read, `late` is answered and `work` never starts.
+std::int32_t run_and_answer(const std::shared_ptr<PendingCall>& call, const FileRead& read,
+                            const std::function<void(const FileLookup&)>& work, std::chrono::milliseconds limit,
+                            const std::string& late, char** err) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto lookup = std::make_shared<FileLookup>();
+  if (!look_up(lookup, read, limit)) return answer_late(late, err);
+  if (!on_main_thread()) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = std::max(limit - spent, std::chrono::milliseconds(0));
+    return await_on_main(call, [work, lookup] { work(*lookup); }, left, TX_EXCEPTION, late, err);
+  }
+  work(*lookup);
+  if (!call->done.wait(std::chrono::milliseconds(0))) return answer_late(late, err);
   return finish(call->outcome, err);
 }
 
@@ -181,9 +255,9 @@
   }
   const std::string app(app_path);
   return run_and_answer(
-      call,
-      [call, files, app] {
-        guarded(call->outcome, TX_EXCEPTION, [&] { launch(files, app, call->outcome); });
+      call, read_presence(files),
+      [call, files, app](const FileLookup& lookup) {
+        guarded(call->outcome, TX_EXCEPTION, [&] { launch(files, app, lookup, call->outcome); });
         call->done.signal();
       },
       kOpenWait, "Zeitüberschreitung beim Öffnen", err);
@@ -197,15 +271,15 @@
     call->outcome.fail(TX_INVALID_ARGUMENTS, "invalid arguments");
     return finish(call->outcome, err);
   }
-  const std::string app_file(app_path), file(file_path);
+  const std::string app_file(app_path);
   return run_and_answer(
-      call,
-      [call, app_file, file] {
+      call, read_type(file_path),
+      [call, app_file](const FileLookup& lookup) {
         bool handed_over = false;
         guarded(call->outcome, TX_EXCEPTION, [&] {
-          AppRef app = load_application(app_file, call->outcome);
-          if (!app || !file_is_there(file, call->outcome)) return;
-          default_app_layer().set_default(app.get(), content_type_of(file), [call](const std::optional<std::string>& error) {
+          AppRef app = application_for(app_file, lookup, call->outcome);
+          if (!app) return;
+          default_app_layer().set_default(app.get(), lookup.type, [call](const std::optional<std::string>& error) {
             if (error) call->outcome.fail(TX_FAILED, *error);
             call->done.signal();
           });
